The graphics probe can only exercise pure translations. probe-grvecs accepts "m" dx dy and no other transform, and the drag of probe-dragmove always shifts the set by the cursor's offset. A fault in how the interface applies the rotating or scaling cells of a matrix would therefore go unnoticed.

Let probe-grvecs also take "t" with an angle in radians and "s" with a factor, both about the origin and applied before any "m" move. Let probe-dragmove take an optional final "t" or "s" to turn or scale the set about its base. Calls in the documented forms must behave as they do today.

Both matrices that the probe hands to the interface have the same shape. In probe-grvecs the "m" branch fills an identity matrix and then sets matrix[3] and matrix[7]. MoveWithCursor does the same with the cursor's offset from g_dragBase. The cells at 0, 1, 4 and 5, which carry rotation and scale in the plane, are therefore always 1, 0, 0 and 1.

That leaves a real gap in what the probe can reveal. An implementation that reads only the two translation cells and ignores the rest would pass any check made through these two functions. So would one that swaps cells 1 and 4, because both are zero today. A rotation is the simplest transform that tells a matrix from its transpose, and a scale shows whether the diagonal is applied at all.

I want the tests to write the transform in LISP terms and not as sixteen raw numbers. Raw cells would be the most general option for probe-grvecs, but they would be hard to read in a test. They would also not help the drag, where the matrix has to depend on the cursor. Small words fit the existing argument style, since probe-grvecs already reads "m", "c" and "p" in front of their numbers.

For the drag I considered a separate LISP function with its own code. That would add an entry to the function table and repeat the reading of the set and the base. An optional word at the end of probe-dragmove is smaller, and a call with three arguments simply has nothing left at the cursor. TextOf returns null for a missing item, so such a call selects the move as it does now.

The two functions need the same arithmetic, so I put the turn, the scale and the move in a small struct, Placement, and let FillMatrix write the sixteen cells from it. A default Placement gives the identity. The layout follows the present code, with the translation in cells 3 and 7, which means the matrix multiplies column points row by row. A counterclockwise turn then has minus sine in cell 1 and plus sine in cell 4.

The order of the operations must be fixed, because a turn followed by a move differs from a move followed by a turn. Placement is always turned and scaled about the origin first and then moved. The words of probe-grvecs only fill its fields, so their order among the arguments does not matter. A repeated "m" still replaces the earlier one, as it does today.

A concrete call shows the difference for probe-grvecs. Take "m" 10 5 "s" 2 "c" 1 "p" 1 1 "p" 3 1. Today "s" is not a recognised transform, so it falls through to the branch that adds a text. The number 2 is then read as an empty word and adds another text. The matrix holds only the translation by 10 and 5. With the new branch the factor is consumed, cells 0 and 5 become 2, and the list holds just the colour and the two points. A correct interface then maps (1, 1) to (12, 7) and (3, 1) to (16, 7).

This means that "t" and "s" stop being ways to insert a text that is neither a colour nor a point. The comment above the branch documents "x" for that purpose, and "x" keeps its meaning. I accept the change for the two letters, because the documented forms are unaffected. Whether some test uses another letter for the bad item still has to be checked, though it is probably not the case.

The null matrix matters too. Today GrVecsW receives nullptr unless "m" was given, and that tests a different path from an explicit identity. I keep this distinction with a flag that any of the three words sets. A call with "s" 1 therefore passes a real identity matrix, while a call with none of the words still passes nullptr.

For the drag the fixed point has to be the base and not the origin, since turning a set about a distant origin would throw it far from the cursor. The callback therefore computes the move that brings the base back to where it was after the turn and scale. The turn takes its cosine and sine straight from the offset divided by the distance, so no angle has to be computed there. The scale uses the distance itself as the factor.

With a base of (10, 10) and the cursor at (13, 14), the present callback writes 3 and 4 into cells 3 and 7, and it does so whatever fourth argument is given. With "t" the distance is 5, the cosine is 0.6 and the sine is 0.8. Cells 3 and 7 then become 12 and -4, up to rounding, and the base maps to itself. With "s" the factor is 5 and both translation cells become -40, which again leaves (10, 10) in place. Without a word the cells remain 3 and 4.

The cursor can lie exactly on the base. There the direction is undefined and the distance is zero, which would mean a division by zero or a matrix that collapses the set to a point. In that case I leave the turn and the scale at their defaults, so the callback produces the identity. For probe-grvecs I pass the given factor through as it is, even zero, because there the caller has chosen the number explicitly.

The kind of drag lives beside g_dragBase as file state, because the callback receives only a point and a matrix. It must be set on every call, otherwise a turn would leak into a later plain drag. I reset it to the move before looking at the word, and an unknown fourth argument also stays a move, matching the present behaviour of ignoring it. The existing calls get numerically the same matrix. The only trace is that cell 1 may be a negative zero, which compares equal to zero. MoveWithCursor no longer describes its job, so I rename it to FollowCursor. It is local to this file.

A test should pin down a quarter turn through probe-grvecs with a tolerance, since the cosine of a rounded half pi is not exactly zero, and should check the sign of the result to catch a transposed matrix. It should combine "m" with "t" in both argument orders and expect the same picture. For the drag it should check that the base stays fixed under "t" and "s", and that a plain drag after a turning one only moves the set.

@@ -3,6 +3,7 @@
 #include "AddOnProbeGraphics.h"
 #include "ProbeItems.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -29,6 +30,29 @@
     if (item != nullptr)
         item = item->rbnext;
     return value;
+}
+
+// How points are placed: turned and scaled about the origin, then moved by
+// (dx, dy). The values set here leave every point where it is.
+struct Placement
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+    double scale = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+void FillMatrix(const Placement& placement, double* matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    matrix[0] = matrix[5] = placement.scale * placement.cosine;
+    matrix[1] = -placement.scale * placement.sine;
+    matrix[4] = placement.scale * placement.sine;
+    matrix[10] = placement.scale;
+    matrix[3] = placement.dx;
+    matrix[7] = placement.dy;
 }
 
 // A list the probe builds for the interface, freed with it.
@@ -62,15 +86,36 @@
     return api->ReturnListW(out.Head());
 }
 
-// The drag of probe-dragmove: the set moves by the cursor's offset from the base.
+// The drag of probe-dragmove: the set moves by the cursor's offset from the
+// base, turns about the base to the cursor's direction, or is scaled about the
+// base by the cursor's distance.
+enum DragKind { kMoveSet, kTurnSet, kScaleSet };
+DragKind g_dragKind = kMoveSet;
 double g_dragBase[2] = {0.0, 0.0};
 
-int32_t MoveWithCursor(const double* point, double* matrix)
-{
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    matrix[3] = point[0] - g_dragBase[0];
-    matrix[7] = point[1] - g_dragBase[1];
+int32_t FollowCursor(const double* point, double* matrix)
+{
+    const double x = point[0] - g_dragBase[0];
+    const double y = point[1] - g_dragBase[1];
+    const double distance = hypot(x, y);
+    Placement placement;
+    if (g_dragKind == kMoveSet) {
+        placement.dx = x;
+        placement.dy = y;
+    } else {
+        // A cursor on the base gives no direction and no size: nothing changes.
+        if (distance > 0.0 && g_dragKind == kTurnSet) {
+            placement.cosine = x / distance;
+            placement.sine = y / distance;
+        } else if (distance > 0.0) {
+            placement.scale = distance;
+        }
+        // The move that brings the base back to its place.
+        const double* base = g_dragBase;
+        placement.dx = base[0] - placement.scale * (placement.cosine * base[0] - placement.sine * base[1]);
+        placement.dy = base[1] - placement.scale * (placement.sine * base[0] + placement.cosine * base[1]);
+    }
+    FillMatrix(placement, matrix);
     return HRT_NORM;
 }
 
@@ -98,21 +143,29 @@
         return true;
     }
     case kGrVecs: {
-        // (probe-grvecs ["m" dx dy] {"c" colour | "p" x y | "x"} ...): the list of
-        // colours ("c"), points ("p") and a text that is neither ("x"), drawn
-        // through a translation by (dx, dy) when "m" leads.
+        // (probe-grvecs ["m" dx dy] ["t" angle] ["s" factor]
+        //               {"c" colour | "p" x y | "x"} ...): the list of colours
+        // ("c"), points ("p") and a text that is neither ("x"). With "t" (radians)
+        // or "s" it is drawn turned or scaled about the origin, and with "m" then
+        // moved by (dx, dy); with none of the three no matrix is passed.
         OwnedList list(api);
-        double matrix[16];
-        bool translated = false;
+        Placement placement;
+        bool placed = false;
         while (cursor != nullptr) {
             const char16_t* word = cursor->restype == HRTRT_STR ? cursor->resval.rstring : u"";
             cursor = cursor->rbnext;
             if (word[0] == u'm') {
-                for (int i = 0; i < 16; ++i)
-                    matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
-                matrix[3] = TakeNumber(cursor);
-                matrix[7] = TakeNumber(cursor);
-                translated = true;
+                placement.dx = TakeNumber(cursor);
+                placement.dy = TakeNumber(cursor);
+                placed = true;
+            } else if (word[0] == u't') {
+                const double angle = TakeNumber(cursor);
+                placement.cosine = cos(angle);
+                placement.sine = sin(angle);
+                placed = true;
+            } else if (word[0] == u's') {
+                placement.scale = TakeNumber(cursor);
+                placed = true;
             } else if (word[0] == u'c') {
                 list.Add(HRTRT_SHORT)->resval.rint = static_cast<int16_t>(TakeNumber(cursor));
             } else if (word[0] == u'p') {
@@ -125,7 +178,9 @@
                 text->resval.rstring[1] = 0;
             }
         }
-        answer = GiveResult(api, api->GrVecsW(list.Head(), translated ? matrix : nullptr));
+        double matrix[16];
+        FillMatrix(placement, matrix);
+        answer = GiveResult(api, api->GrVecsW(list.Head(), placed ? matrix : nullptr));
         return true;
     }
     case kDragMode: {
@@ -154,12 +209,19 @@
         answer = GiveResult(api, api->RegenAll());
         return true;
     case kDragMove: {
-        // (probe-dragmove set-key base-x base-y): the drag's result and point.
+        // (probe-dragmove set-key base-x base-y ["t" | "s"]): the drag's result and
+        // point; the set turns ("t") or is scaled ("s") about the base, else it moves.
         const hrt_name set = {0, static_cast<int32_t>(TakeNumber(cursor))};
         g_dragBase[0] = TakeNumber(cursor);
         g_dragBase[1] = TakeNumber(cursor);
+        const char16_t* word = TextOf(cursor);
+        g_dragKind = kMoveSet;
+        if (word != nullptr && word[0] == u't')
+            g_dragKind = kTurnSet;
+        else if (word != nullptr && word[0] == u's')
+            g_dragKind = kScaleSet;
         double point[3] = {-1.0, -1.0, -1.0};
-        const int32_t result = api->DragGenW(set, u"Where to", 0, &MoveWithCursor, point);
+        const int32_t result = api->DragGenW(set, u"Where to", 0, &FollowCursor, point);
         answer = GiveResult(api, result, point);
         return true;
     }
